The reader tests check effect settings only as part of a whole sound, so `read_fx_section` is never exercised without the organ keys around it. I want tests that read an effects-only text directly. They should cover the round trip, the clamping of `chorus_voices`, leaving out each effect key in turn, and giving each effect key a malformed value. A missing required key must be named in the error, a missing optional key must give Init's value, and faults must be reported in key order. Then a wrong entry for a single key is caught and named.

The round-trip test writes `unusual` with `sound_to_text`, reads it back with `sound_from_text` and compares the two `Sound` values. That is a good check of the whole path, but it says nothing about the effect section by itself. The reader's header declares `read_fx_section` as a function of its own that takes a `SoundKeyMap`. Its contract covers the required keys, the optional keys and the clamping of `chorus_voices`, and I want that contract tested directly.

The gap matters because a whole-sound text always carries the organ keys too. If `read_fx_section` came to depend on one of them, a comparison through `sound_from_text` would still pass. A text that holds the header and the effect lines and nothing else closes that gap. It is also a clear example of the difference between the two functions: the section reader accepts it, while `sound_from_text` should stop with "missing key: slider1", since the sliders are read first.

To build such a text I use `write_header_line` and `write_fx_section`, which the writer already declares. The alternative is to take `init_text` and strip the organ lines by key, but that needs a list of organ keys in the test, and the list would have to follow every format change. Using the writer also keeps the new tests in the style of the existing ones, which start from written text and alter single lines.

Reading goes through `parse_sound_text`, whose result is handed to `read_fx_section`. If the parse fails, the helper passes its error text on as a `TextError` instead of calling `value()`, because `value()` asserts on a failed result. A second small helper folds success into "(read)", exactly as `error_of` does for a whole sound, so an unexpected success shows up as a readable string mismatch and not as an assertion inside `TextResult`.

For missing keys I loop over `fx_keys` and leave out one line at a time. The `required` flag decides what to expect. For a required key such as `dist_drive` the error must be "missing key: dist_drive". For an optional key such as `eq_mix` the read must succeed with that one field at Init's value, which is 0, and with the other fields still holding the values that were written.

I start that loop from the unusual effects and not from Init's. With Init's own text, a dropped optional line and a kept one would give the same settings, so a reader that reset several fields at once would go unnoticed. The expected record is a copy of the unusual one with a single field assigned from `init_effect_settings()`. The member pointer in `FxKey::field` makes this a one-line `std::visit`, which needs no branch per type because the assignment is the same for all of them.

The flag in the table would otherwise be checked only against itself: if somebody turned a required key into an optional one, the loop would follow and stay green as long as the reader follows the table too. I therefore count the required keys and compare the count with 14, the number that the header of the reader promises. That does not catch two flags swapped between keys, but it does catch one flag that flips alone.

For malformed values I want one text that no field type accepts, so that a single loop can serve floats, the voice count, booleans and enumerations. "1,5" fits: it is not a float literal, it holds a character that is no digit, it is neither true nor false, and no variant has that name. For `dist_drive` it gives "dist_drive: invalid float literal", and for `rotary_brake` it gives "rotary_brake: expected true/false, got 1,5".

The expected message depends on the type of the field, so I derive it from the alternative that the variant holds. `std::holds_alternative` is enough here, since only the type matters and no record is touched. The float, `uint8_t` and `bool` fields get their own wording, and what remains is an enumeration with the form "unknown {key}: {value}". This avoids a table of 58 strings that would have to be kept in step with `fx_keys` by hand.

The same loop can prove the reading order. I walk `fx_keys` from the last entry to the first and leave each broken line in place. After every step the text holds faults in the current key and in all the later ones, and the reader must report the current key. If two keys were read in a different order from the table, the step for the earlier of them would name the wrong key. Separate single-fault texts would check the wording but not the order.

The clamping test now asserts only through `read.value().fx`, so it would also pass if the clamp sat in `sound_from_text`. The header places it in `read_fx_section`, so each case should go through the effects-only text as well. "9" must give 4 and "-3" must give 1 on both paths. I keep the present assertions and put the direct ones after them under the same trace, so a failure still shows the value it belongs to.

The remaining changes are small. The new code uses `std::string_view` and `std::holds_alternative`, so `<string_view>` and `<variant>` should be included directly and not only reach the test through other headers. The comment at the top of the file describes where the tests get their text, and it should mention that some of them now read the effects alone. The program's own code stays untouched: these tests pin down what the headers already promise, and the present assertions remain as they are.

@@ -3,7 +3,8 @@
  * 0, change, drop or append lines with the support helpers, and compare either the resulting Sound
  * or the exact error text. The text is first split into a key map, then the keys are read in a
  * fixed order, and the first fault ends the reading. Round trips through sound_to_text tie the
- * reader to the writer.
+ * reader to the writer. Some tests read the effect settings alone, from a text without the organ
+ * keys.
  */
 #include "drevolt/sound_text/sound_text_reader.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "drevolt/presets/factory_preset.h"
@@ -36,6 +39,36 @@
 std::string error_of(std::string_view text) {
   const TextResult<Sound> sound = sound_from_text(text);
   return sound.ok() ? "(read)" : sound.error();
+}
+
+// The header and the effect lines only, without any organ key.
+std::string fx_text(const FxSettings& fx) {
+  std::string text;
+  write_header_line(text);
+  write_fx_section(text, fx);
+  return text;
+}
+
+// Reads the effect settings alone, so the organ keys may be absent.
+TextResult<FxSettings> fx_from_text(std::string_view text) {
+  const TextResult<SoundKeyMap> keys = parse_sound_text(text);
+  if (!keys.ok()) return TextError{keys.error()};
+  return read_fx_section(keys.value());
+}
+
+// The counterpart of error_of for the effect settings alone.
+std::string fx_error_of(std::string_view text) {
+  const TextResult<FxSettings> fx = fx_from_text(text);
+  return fx.ok() ? "(read)" : fx.error();
+}
+
+// The error text for an effect key with the value "1,5", which no field type accepts.
+std::string wrong_value_error(const FxKey& fx_key) {
+  const std::string key(fx_key.key);
+  if (std::holds_alternative<FxKey::Field<float>>(fx_key.field)) return key + ": invalid float literal";
+  if (std::holds_alternative<FxKey::Field<uint8_t>>(fx_key.field)) return key + ": invalid digit found in string";
+  if (std::holds_alternative<FxKey::Field<bool>>(fx_key.field)) return key + ": expected true/false, got 1,5";
+  return "unknown " + key + ": 1,5";
 }
 
 // Every field away from Init's value, each effect field its own value.
@@ -87,6 +120,11 @@
   const TextResult<Sound> read = sound_from_text(sound_to_text(unusual));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value(), unusual);
+  // The effect lines are enough for read_fx_section, but not for a whole sound.
+  const TextResult<FxSettings> fx = fx_from_text(fx_text(unusual.fx));
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  EXPECT_EQ(fx.value(), unusual.fx);
+  EXPECT_EQ(error_of(fx_text(unusual.fx)), "missing key: slider1");
   for (uint8_t p = 0; p < FactoryPreset::count; ++p) {
     SCOPED_TRACE(FactoryPreset::name(p));
     const TextResult<Sound> preset = sound_from_text(sound_to_text(FactoryPreset::sound(p)));
@@ -182,6 +220,28 @@
   EXPECT_EQ(fx.rotary_brake, false);
   EXPECT_EQ(fx.rotary_spread, 120.0f);
   EXPECT_EQ(fx.eq_mix, 0.0f);
+}
+
+TEST(SoundTextReader, EachEffectKeyLeftOutIsReportedOrGivesInitsValue) {
+  const FxSettings unusual = unusual_sound().fx;
+  const FxSettings init = init_effect_settings();
+  std::size_t required_count = 0;
+  for (const FxKey& key : fx_keys) {
+    SCOPED_TRACE(key.key);
+    const std::string text = without_line(fx_text(unusual), key.key);
+    if (key.required) {
+      ++required_count;
+      EXPECT_EQ(fx_error_of(text), "missing key: " + std::string(key.key));
+      continue;
+    }
+    const TextResult<FxSettings> read = fx_from_text(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Only the field of the absent key falls back to Init's value.
+    FxSettings expected = unusual;
+    std::visit([&](auto field) { expected.*field = init.*field; }, key.field);
+    EXPECT_EQ(read.value(), expected);
+  }
+  EXPECT_EQ(required_count, 14u);
 }
 
 TEST(SoundTextReader, AnyOrderCommentsBlanksUnknownKeysAndDuplicates) {
@@ -257,6 +317,11 @@
     const TextResult<Sound> read = sound_from_text(with_line(init_text, "chorus_voices", "chorus_voices = " + c.value));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().fx.chorus_voices, c.voices);
+    // The clamp belongs to read_fx_section, so it holds without the rest of the sound.
+    const TextResult<FxSettings> fx = fx_from_text(
+        with_line(fx_text(init_effect_settings()), "chorus_voices", "chorus_voices = " + c.value));
+    ASSERT_TRUE(fx.ok()) << fx.error();
+    EXPECT_EQ(fx.value().chorus_voices, c.voices);
   }
 }
 
@@ -287,6 +352,18 @@
   EXPECT_EQ(error_of("vornikel-preset v1\nbroken\n"), "line 2: expected `key = value`");
 }
 
+TEST(SoundTextReader, EffectFaultsAreReportedInKeyOrder) {
+  std::string text = fx_text(init_effect_settings());
+  // Goes from the last key to the first and keeps every fault. The keys broken so far are all read
+  // after the current one, so the current one must be reported.
+  for (std::size_t i = fx_keys.size(); i-- > 0;) {
+    const std::string key(fx_keys[i].key);
+    SCOPED_TRACE(key);
+    text = with_line(text, key, key + " = 1,5");
+    EXPECT_EQ(fx_error_of(text), wrong_value_error(fx_keys[i]));
+  }
+}
+
 TEST(SoundTextReader, TypedReadersOnAKeyMap) {
   // The first line is skipped here without checking its wording; the header check belongs to
   // sound_from_text. The lone "=" gives an empty key with an empty value, the fifth entry.
